Long texts do not fit the video picture. The overlays size every text from the picture's height alone, so a long player name or event name can come out wider than the picture and lose both ends on the title card. In a tall, narrow picture, the band behind a caption or the result can also run over the evaluation bar. Names, event, date, captions and result should become smaller when they are too wide. The two players should keep one common text size, and so should a video's captions. Texts that already fit must look as they do today.

The constructor of `CVideoOverlays` picks each pixel size from `height`: names get `height / 14`, the event and the date `height / 22`, captions and the result `height / 18`. It then stores whatever image `painter.Paint` returns. Nothing in it compares the image's `width` with the picture's `width`, so the length of a text has no influence on how large it is drawn.

That works for short names, but the names and the event come from the game's tags, and tags can hold long strings such as two team members or a full tournament title. Pixels outside the picture are left out when a text is composited, so an image that is too wide does not fail. It simply loses its ends, and on a title card those are the first and last letters of a player's name.

Take a 1280x720 picture and suppose that the painter returns 2000x60 for White's name and 400x60 for Black's. Today both images are kept as they are. If the title card centres its lines, which I rely on here, White's name starts at -360 and loses 360 pixels on either side. With the new code, the title may use 1280 minus two margins of 36, which is 1208 pixels. White's name becomes 1208x36, and Black's becomes 241x36.

Black's name would have fitted without any change, but I shrink both names by the ratio of the wider one. Two opponents in visibly different sizes would look like a judgement about them, or like a bug. The event and the date are separate lines of information, so each of them is fitted on its own.

Captions and the result have a different limit, because they are drawn on a band that is wider than the text. The padding comes to at most one text height in total, so the width to compare is the image's width plus its height. The band is also centred low in the picture, where the evaluation bar stands at the left edge. The room is therefore the picture's width minus the bar's margin and thickness on both sides, which is 1168 pixels at 1280x720.

In a landscape picture, a caption like "12. Nf3" is nowhere near that limit, but a tall picture is different. At 720x1280 the margin is 64 and the bar is 11 pixels thick, so 570 pixels remain. Suppose that the result is painted as 560x80. Its band is 640 pixels wide today and starts at 40, so it covers the bar, which spans 64 to 75. Fitted, the image is 498x71 and the band is 568 pixels wide, so it starts at 76, just past the bar.

All captions of a video share one ratio, taken from the widest of them. If each caption were fitted separately, the text would change size from one move to the next, which is distracting in a video. The cost is that one long caption makes the others smaller too, but that only happens when the widest one does not fit.

The obvious alternative is to call `Paint` again with a smaller size. I prefer to reduce the finished coverage image. The class promises that every text is painted once, and font widths do not scale exactly with the pixel size, so repainting would need a loop or a safety margin. An image reduced by a known ratio has a known width. Cutting the text with `CutText` would also make it fit, but it would throw away part of a name that is still readable when smaller.

For the reduction, each new pixel takes the mean coverage of the source area that it stands for, and source pixels on the border of that area count by the share that lies inside it. Picking the nearest pixel would drop thin strokes, and whole-pixel boxes would make equal stems uneven when the ratio is close to 1. The result is still coverage from 0 to 255, so compositing needs no change. The baseline is scaled with the height.

I compute the new dimensions in integers and round down. For a band, the reduced width and the reduced height therefore add up to no more than the allowed width, with no drift from floating point. An image of zero width stays at zero width and produces no pixels, so an empty caption beside a long one causes no division by zero. The allowed widths have a floor of 1, which keeps the arithmetic sane even for an absurdly narrow picture. The word "against" is short and painted small, so I leave it alone.

The band's limit has to agree with where the bar really is. `DrawEvaluationBar` currently works out its margin and thickness locally, so I move these two formulas into small helpers that both places use. Their values stay the same: 36 and 20 at 1280x720. The comment on the sizes in the constructor and the description at the top of the file also need a correction, because a size derived from the height is now only the starting point. All the extra work happens in the constructor, so drawing a frame still allocates nothing.

A test with a fake painter that returns a fixed width per character would pin this down well. A long White and a short Black should both appear whole inside the margins and at the same height. A result that is too wide in a tall picture should leave the bar's columns untouched. Short texts should give exactly the same pixels as today, because an image that fits is returned unchanged. A fully covered image should also stay at 255 after the reduction, which checks the weighting.

@@ -1,7 +1,8 @@
 /*
  * Draws the video's text and graphics over frames read back from the 3D view. The constructor
- * paints each text once through the ITextPainter, sized from the picture's height, and keeps the
- * images. The Draw methods then only composite into an SPicture with Darken, FillRect, DrawText
+ * paints each text once through the ITextPainter, sized from the picture's height, shrinks long
+ * ones to the width there is for them, and keeps the images. The Draw methods then only
+ * composite into an SPicture with Darken, FillRect, DrawText
  * and FillPolygon. Title lines keep a fixed order (White's player, "against", Black's player, then
  * the event and the date when known), and DrawTitleCard relies on that order to place the gap
  * after the players.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,57 @@
     }
 }
 
+// The space kept free at the picture's edges.
+int EdgeMargin(int height) {
+    return height / 20;
+}
+
+int EvaluationBarWidth(int width) {
+    return std::max(width / 64, 4);
+}
+
+// The widest band that, centred in the picture, does not reach over the evaluation bar.
+int MaxBannerWidth(int width, int height) {
+    return std::max(width - 2 * (EdgeMargin(height) + EvaluationBarWidth(width)), 1);
+}
+
+// The mean coverage of an area of the image, each pixel counted by its share inside the area.
+std::uint8_t MeanCoverage(const CTextImage& image, double left, double top, double right,
+                          double bottom) {
+    double sum = 0.0;
+    for (int y = static_cast<int>(top); y < bottom; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+        const double rowShare = std::min(bottom, y + 1.0) - std::max(top, y + 0.0);
+        for (int x = static_cast<int>(left); x < right; ++x) {
+            const double share = std::min(right, x + 1.0) - std::max(left, x + 0.0);
+            sum += rowShare * share * image.coverage[row + static_cast<std::size_t>(x)];
+        }
+    }
+    return static_cast<std::uint8_t>(std::lround(sum / ((right - left) * (bottom - top))));
+}
+
+// The image as it is when `needed` pixels fit into `allowed`, else reduced by their ratio.
+CTextImage Fitted(CTextImage image, int needed, int allowed) {
+    if (needed <= allowed) {
+        return image;
+    }
+    CTextImage shrunk;
+    // Rounded down, so that a width and a height that add up to `needed` still fit together.
+    shrunk.width = image.width * allowed / needed;
+    shrunk.height = image.height * allowed / needed;
+    shrunk.baseline = image.baseline * allowed / needed;
+    for (int y = 0; y < shrunk.height; ++y) {
+        const double top = (y + 0.0) * image.height / shrunk.height;
+        const double bottom = (y + 1.0) * image.height / shrunk.height;
+        for (int x = 0; x < shrunk.width; ++x) {
+            const double left = (x + 0.0) * image.width / shrunk.width;
+            const double right = (x + 1.0) * image.width / shrunk.width;
+            shrunk.coverage.push_back(MeanCoverage(image, left, top, right, bottom));
+        }
+    }
+    return shrunk;
+}
+
 } // namespace
 
 std::string KnownDate(const std::string& date) {
@@ -74,25 +128,43 @@
     const std::string white = Shown(game.GetWhite(), codePage);
     const std::string black = Shown(game.GetBlack(), codePage);
     // For a 720-pixel picture, names are 51 pixels, "against" is 27, the event and date are 32 and
-    // captions are 40; the max sets a floor for small pictures.
+    // captions are 40, until Fitted shrinks a wide one; the max sets a floor for small pictures.
     const int nameSize = std::max(height / 14, 8);
     const int smallSize = std::max(height / 26, 6);
     titleLines.push_back(painter.Paint(white.empty() ? "White" : white, nameSize, true));
     titleLines.push_back(painter.Paint("against", smallSize, false));
     titleLines.push_back(painter.Paint(black.empty() ? "Black" : black, nameSize, true));
+    // The wider name sets the ratio for both, so that the players keep one size.
+    const int titleWidth = std::max(width - 2 * EdgeMargin(height), 1);
+    const int widestName = std::max(titleLines[0].width, titleLines[2].width);
+    titleLines[0] = Fitted(std::move(titleLines[0]), widestName, titleWidth);
+    titleLines[2] = Fitted(std::move(titleLines[2]), widestName, titleWidth);
     for (const std::string& line : {Shown(game.GetEvent(), codePage), KnownDate(game.GetDate())}) {
         if (!line.empty()) {
-            titleLines.push_back(painter.Paint(line, std::max(height / 22, 7), false));
+            CTextImage image = painter.Paint(line, std::max(height / 22, 7), false);
+            const int needed = image.width;
+            titleLines.push_back(Fitted(std::move(image), needed, titleWidth));
         }
     }
     const int captionSize = std::max(height / 18, 8);
     captionImages.reserve(captions.size());
+    // A band is at most one text height wider than its text. The widest caption sets the ratio
+    // for all, so that the size does not change from move to move.
+    const int bannerWidth = MaxBannerWidth(width, height);
+    int widestBanner = 0;
     for (const std::string& caption : captions) {
         captionImages.push_back(painter.Paint(caption, captionSize, true));
+        const CTextImage& image = captionImages.back();
+        widestBanner = std::max(widestBanner, image.width + image.height);
+    }
+    for (CTextImage& image : captionImages) {
+        image = Fitted(std::move(image), widestBanner, bannerWidth);
     }
     const std::string result = ResultText(game.GetResult());
     if (!result.empty()) {
-        resultImage = painter.Paint(result, captionSize, true);
+        CTextImage image = painter.Paint(result, captionSize, true);
+        const int needed = image.width + image.height;
+        resultImage = Fitted(std::move(image), needed, bannerWidth);
     }
 }
 
@@ -145,8 +217,8 @@
 
 // White's share grows from the bottom; a thin line marks the middle.
 void CVideoOverlays::DrawEvaluationBar(SPicture& picture, double whiteChance) const {
-    const int margin = height / 20;
-    const int barWidth = std::max(width / 64, 4);
+    const int margin = EdgeMargin(height);
+    const int barWidth = EvaluationBarWidth(width);
     const int barHeight = height - 2 * margin;
     // The chance is clamped to [-1, 1] and mapped onto [0, 1]. In a 1280x720 picture the bar is 20
     // by 648 at a margin of 36, and a chance of 0.5 gives 486 white pixels under 162 dark ones,
